The multiplication pictures are meant to show "so many in each, so many times", but nothing in them marks the groups. The chocolate bar is the weakest: its gaps are equal in both directions, so a learner can just as well see six columns of three as three rows of six. Please give every plate of dango, every row of chocolate and every cake its own visible number, counting from 1, and make the chocolate rows stand apart. The amounts must still match the problems. Slightly smaller chocolate pieces and slightly shifted cakes are fine.

The comment at the top of the file states the purpose of these pictures: equal groups, so that the learner sees "so many in each, so many times". The paint functions draw the right amounts, but they leave the learner to work out what counts as a group. For a second-grade child who is just meeting multiplication, that is the hard part, and the picture should help with it.

The chocolate bar shows the weakness most clearly. PaintChoco uses one size of 25 and one gap of 4 for both directions, so every piece is 29 pixels from its neighbour, whether that neighbour is beside it or below it. A grid this regular has no preferred reading. Three rows of six and six columns of three look equally valid, although the problem is about rows, as the declaration of PaintChoco in the header says.

The dango and the cakes are easier, because each group has its own plate. Still, "so many times" has to be counted there as well, and the cakes are harder than the plates because they stand in two rows of three and two. A child who counts strawberries and cakes in the same picture can easily lose track of which count is which. A number on each group separates the two: the groups are counted already, and the things inside them are left to the learner.

So I add one helper, DrawGroupTag, which draws a white circle with a coloured outline and the group's number in it. All three pictures use it, so the child learns the sign once. The number goes through DrawText, which the shared painting header declares and which fits its text into a box. I pass it the box of 12.6 pixels that fits inside a circle of radius 9, so the digit cannot touch the outline.

There is a fair objection that the numbers give something away. They do show how many groups there are, and that is one of the two factors. They do not show how many things are in a group, nor the product. I think this is the right balance for a picture whose purpose is to explain what "times" means. I would not number the balls, pieces or strawberries, because then the last number would simply be the answer.

DrawPanel is the obvious alternative, since the header describes it as a soft panel behind a group of things. It would suit loose objects, but the dango already lie on plates 164 pixels wide on a 200 pixel card, so a panel would add a frame around something that is already framed. It would also not help with "so many times", because panels still have to be counted. For the chocolate, a panel behind each row would break up the bar, which should stay one bar.

For the chocolate I therefore separate the rows inside the bar. Pieces in a row are 3 pixels apart, rows are 9 pixels apart, and a lighter strip runs behind the six pieces of each row. The eye joins what is close together and what shares a background, so both cues now point to rows. The strip reaches 2 pixels beyond the pieces, which leaves 5 pixels of the dark bar between two strips.

The tags need a column of their own here, because the bar now runs from x = 10 to x = 190 and leaves no free space at its side. Pieces of 22 pixels make a row 6 * 22 + 5 * 3 = 147 pixels wide, or 157 with the margin of 5 on both sides. The tags take x = 10 to 28, then come 5 free pixels, and the bar covers 33 to 190. The outer limits on the card are the same as before.

The height hardly changes either, which matters because the hearts are drawn around y = 212. Today the bar is 3 * 25 + 2 * 4 + 10 = 93 pixels high and starts at y = 85, so it ends at 178. With the new sizes it is 3 * 22 + 2 * 9 + 10 = 94 pixels high and ends at 179. The first piece of the second row shows the difference: it moves from (15, 119) to (38, 121). The step to the right becomes 25 pixels, while the step down becomes 31.

On the dango card there is free space above the left end of each plate. The plate is an ellipse centred at (100, y + 12) with radii 82 and 24, so at x = 33 its rim is only at about y - 2. A tag centred at (24, y - 14) covers x = 15 to 33 and ends at y - 5, which leaves it clear of the rim. For the first plate, where y is 50, the tag is centred at (24, 36). The plates and skewers themselves do not move.

For the cakes the tag goes below the plate. The plate is centred 18 pixels below c and is 8 pixels high in each half, so it ends at c.y + 26, and a tag centred at c.y + 37 starts at c.y + 28. DrawCake takes the number as a parameter, because the cake knows where its plate is, while only PaintKeki knows the order. To keep the lower tags well away from the card's edge, I raise both rows by 6 pixels, from 104 and 190 to 98 and 184.

The numbering across the two rows of cakes is the one place where a mistake would be easy. Both loops start at 0, so i + 1 in each would give two cakes numbered 1 and two numbered 2. The second loop has to continue with i + 4. Its last cake, with i = 1, is drawn today at (129, 190) without any mark. It will be drawn at (129, 184) with the number 5, in a tag centred at (129, 221).

The signatures of the three paint functions stay as they are, so whatever collects the pictures should need no change. A test should pin down that each picture is still kPictureWidth by kPictureHeight, and that a pixel near the edge of each tag, away from the digit, is white. For the chocolate it could also sample the middle of a gap between two rows and find the dark bar colour, and the middle of a gap inside a row and find the lighter strip. Whether the digits are legible has to be judged by eye on the board.

@@ -1,5 +1,6 @@
 // Pictures of kakezan.pro: equal groups, so the learner can see "so many in each, so
-// many times".
+// many times". Every group carries a small number, so "so many times" can be read off, while the
+// things in a group are left for the learner to count.
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -10,6 +11,21 @@
 namespace samples {
 
 namespace {
+
+// Small enough for the free space beside and below the groups.
+constexpr double kTagRadius = 9;
+
+// The number of a group, counted from 1, in a round tag centred on `c`. Only groups get one:
+// numbering the things in them would give the answer away.
+void DrawGroupTag(QPainter& p, QPointF c, int number, const QColor& ink) {
+  p.setPen(QPen(ink, 1.2));
+  p.setBrush(Qt::white);
+  p.drawEllipse(c, kTagRadius, kTagRadius);
+  // The largest square inside the circle has half sides of about 0.7 times the radius.
+  const double half = kTagRadius * 0.7;
+  DrawText(p, QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half), QString::number(number), 12,
+           ink);
+}
 
 // The white inner ellipse sits 1 pixel higher than the outer one, which leaves the rim slightly
 // wider at the front.
@@ -52,9 +68,42 @@
     const double y = 50 + 74 * i;
     DrawPlate(p, QPointF(100, y + 12), 82, 24);
     DrawDangoSkewer(p, QPointF(55, y));
+    // Above the left end of the plate. The tag ends at x = 33 and y - 5; the rim is at about y - 2
+    // there, and the stick starts at x = 37.
+    DrawGroupTag(p, QPointF(24, y - 14), i + 1, QColor(60, 130, 85));
   }
   return image;
 }
+
+namespace {
+
+constexpr int kChocoRows = 3, kChocoPieces = 6;
+// The gap between rows is much wider than the one between pieces, so the bar reads as 3 rows of 6
+// and not as 6 columns of 3.
+constexpr double kPieceSize = 22, kPieceGap = 3, kRowGap = 9;
+constexpr double kRowWidth = kChocoPieces * kPieceSize + (kChocoPieces - 1) * kPieceGap;
+
+// `top_left` is the corner of the first piece; the strip behind the row reaches 2 pixels further.
+void DrawChocoRow(QPainter& p, QPointF top_left) {
+  const QRectF row(top_left.x(), top_left.y(), kRowWidth, kPieceSize);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(136, 86, 56));  // lighter than the bar, to join the pieces of the row
+  p.drawRoundedRect(row.adjusted(-2, -2, 2, 2), 4, 4);
+  for (int col = 0; col < kChocoPieces; ++col) {
+    const QRectF piece(row.left() + col * (kPieceSize + kPieceGap), row.top(), kPieceSize,
+                       kPieceSize);
+    // The gradient uses card coordinates, so it is rebuilt for each piece; one shared gradient
+    // would shade the bar as a whole.
+    QLinearGradient g(piece.topLeft(), piece.bottomRight());
+    g.setColorAt(0, QColor(170, 112, 76));
+    g.setColorAt(1, QColor(122, 74, 46));
+    p.setPen(QPen(QColor(190, 135, 95), 1));
+    p.setBrush(g);
+    p.drawRoundedRect(piece, 3, 3);
+  }
+}
+
+}  // namespace
 
 QImage PaintChoco() {
   QImage image = NewCard(QColor(190, 140, 100));
@@ -62,25 +111,19 @@
   Begin(p, image);
   DrawLabel(p, QRectF(40, 30, 120, 28), QString::fromUtf8("チョコレート"), QColor(246, 232, 218),
             QColor(130, 80, 50));
-  // Six pieces and five gaps take 6 * 25 + 5 * 4 = 170 pixels, so left = 15 centres them on the
-  // 200 pixel card. Changing the size or gap means recalculating left.
-  const double size = 25, gap = 4, left = 15, top = 90;
+  // The tags take x = 10 to 28 and the bar 33 to 190: a row of 147 pixels and a margin of 5 on
+  // both sides. Changing a piece's size or gap means checking that the bar still ends at 190.
+  const double tags_left = 10, margin = 5, top = 90;
+  const double bar_left = tags_left + 2 * kTagRadius + 5;
+  const double bar_height = kChocoRows * kPieceSize + (kChocoRows - 1) * kRowGap + 2 * margin;
   p.setPen(QPen(QColor(80, 45, 25), 1.5));
   p.setBrush(QColor(105, 62, 38));
-  p.drawRoundedRect(QRectF(left - 5, top - 5, 6 * size + 5 * gap + 10, 3 * size + 2 * gap + 10), 6,
-                    6);
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 6; ++col) {
-      const QRectF piece(left + col * (size + gap), top + row * (size + gap), size, size);
-      // The gradient uses card coordinates, so it is rebuilt for each piece; one shared gradient
-      // would shade the bar as a whole.
-      QLinearGradient g(piece.topLeft(), piece.bottomRight());
-      g.setColorAt(0, QColor(170, 112, 76));
-      g.setColorAt(1, QColor(122, 74, 46));
-      p.setPen(QPen(QColor(190, 135, 95), 1));
-      p.setBrush(g);
-      p.drawRoundedRect(piece, 3, 3);
-    }
+  p.drawRoundedRect(QRectF(bar_left, top - margin, kRowWidth + 2 * margin, bar_height), 6, 6);
+  for (int row = 0; row < kChocoRows; ++row) {
+    const double y = top + row * (kPieceSize + kRowGap);
+    DrawGroupTag(p, QPointF(tags_left + kTagRadius, y + kPieceSize / 2), row + 1,
+                 QColor(130, 80, 50));
+    DrawChocoRow(p, QPointF(bar_left + margin, y));
   }
   for (int i = 0; i < 3; ++i) {  // a few hearts under the bar, for fun only
     QPainterPath heart;
@@ -99,7 +142,8 @@
 
 namespace {
 
-void DrawCake(QPainter& p, QPointF c) {
+// A cake on its plate, with its `number` in a tag below the plate.
+void DrawCake(QPainter& p, QPointF c, int number) {
   DrawPlate(p, c + QPointF(0, 18), 29, 8);
   const QRectF body(c.x() - 25, c.y() - 12, 50, 30);
   p.setPen(QPen(QColor(215, 175, 120), 1.2));
@@ -116,6 +160,8 @@
   // The tips reach c.y - 11, inside the cream. Berries of this size are about 12 pixels wide, so
   // steps of 15 keep the three apart.
   for (int i = -1; i <= 1; ++i) DrawStrawberry(p, c + QPointF(15 * i, -19), 8);
+  // The plate ends at c.y + 26 and the tag starts at c.y + 28.
+  DrawGroupTag(p, c + QPointF(0, 37), number, QColor(200, 90, 120));
 }
 
 }  // namespace
@@ -128,8 +174,10 @@
             QColor(200, 90, 120));
   // Plates are 58 pixels wide and so is the step, so neighbours just meet. The lower row is
   // shifted by half a step, 29, to centre its two cakes under the three: 5 cakes, 15 strawberries.
-  for (int i = 0; i < 3; ++i) DrawCake(p, QPointF(42 + 58 * i, 104));
-  for (int i = 0; i < 2; ++i) DrawCake(p, QPointF(71 + 58 * i, 190));
+  // The tags of the lower row end at y = 184 + 46 = 230, which leaves 20 pixels below them. The
+  // numbers run on from the upper row, 1 to 3, to the lower one, 4 and 5.
+  for (int i = 0; i < 3; ++i) DrawCake(p, QPointF(42 + 58 * i, 98), i + 1);
+  for (int i = 0; i < 2; ++i) DrawCake(p, QPointF(71 + 58 * i, 184), i + 4);
   return image;
 }
 
